The File constructor spells out the same name lookup twice, once for sections and once for symbols: check the string table's index, fetch its contents, fill in the names. Any change to how names are resolved has to be made in both places and kept in step. Have that logic stated once, with parsed names, accepted files and error messages unchanged.

The constructor attaches names to two kinds of record. For sections it tests header_.shstrndx against sections_.size(), takes the contents of that section and assigns string_at(names, s.name_offset) to each name. For symbols it does the same with symtab->link, except that the assignment sits inside the loop that decodes the records. Only the index, the records being named and the start of the error text differ. The symbol loop therefore mixes decoding fixed-size records with resolving strings, and needs a temporary Symbol just to set its name before the push_back.

I want one local helper, resolve_names, that takes the records, the string table's index and a description for the error. Section and Symbol both have name and name_offset, so a generic lambda serves both without a common base type. A lambda suits this better than a new member function, because the step is only needed during construction and the class declaration can stay as it is. I could share just the index check and the contents call, but then the assignment through string_at would still be written twice. Resolving symbol names after the decoding loop also gives symbols the order that sections already follow: records first, names second.

The test for index 0 has to stay outside the helper. For shstrndx, 0 means that there is no name table and the names stay empty. The symbol path makes no such exception for symtab->link today, so moving the test inside would quietly accept files that may now be rejected. The helper must also run when the symbol table holds no complete record, because a bad link is an error in that case too.

Take a file with five sections. If shstrndx is 7, the present code throws "section name table index out of range", and the helper builds the same text from "section name table". If symtab->link is 9, both forms throw "symbol table's string table index out of range". The symbol check now comes after the records are decoded, but the loop condition keeps those reads inside the table, so no other Elf32Error can get in first. With a valid link and a 40-byte symbol table, both forms produce two symbols and ignore the last 8 bytes. If both symbols have bad name offsets, the first one is still the one reported, since names are resolved in table order.

Callers look things up by these names, for example symbol("startup") when the linked loader is checked and section(".text") in the image tests, so an ordinary parse already exercises both uses of the helper. Tests for this should pin down the two out-of-range messages, a shstrndx of 0 leaving section names empty, and a bad link being rejected even when the symbol table is empty.

@@ -114,38 +114,39 @@
         sections_.push_back(std::move(s));
     }
 
+    // Sections and symbols both carry an offset into a string table, which is itself a section
+    // given by its index. This fills in the names once the records have been read.
+    const auto resolve_names = [this](auto &entries, uint32_t index, const char *what) {
+        if (index >= sections_.size())
+            throw Elf32Error(std::string(what) + " index out of range");
+        const auto names = contents(sections_[index]);
+        for (auto &entry : entries)
+            entry.name = string_at(names, entry.name_offset);
+    };
+
     // Index 0 means there is no name table, and the names stay empty. Names wait until the loop is
     // done because their table may stand anywhere among the sections.
-    if (header_.shstrndx != 0) {
-        if (header_.shstrndx >= sections_.size())
-            throw Elf32Error("section name table index out of range");
-        const auto names = contents(sections_[header_.shstrndx]);
-        for (auto &s : sections_)
-            s.name = string_at(names, s.name_offset);
-    }
+    if (header_.shstrndx != 0)
+        resolve_names(sections_, header_.shstrndx, "section name table");
 
     // A file without a symbol table is accepted and leaves symbols_ empty. The table's link field
     // is the index of the section that holds its names.
     auto symtab = std::find_if(sections_.begin(), sections_.end(),
                                [](const Section &s) { return s.type == SHT_SYMTAB; });
     if (symtab != sections_.end()) {
-        if (symtab->link >= sections_.size())
-            throw Elf32Error("symbol table's string table index out of range");
         const auto table = contents(*symtab);
-        const auto names = contents(sections_[symtab->link]);
         // A trailing piece shorter than a record is ignored: 40 bytes give two symbols and leave 8
         // unread.
         for (uint32_t at = 0; at + SYM_SIZE <= table.size(); at += SYM_SIZE) {
-            Symbol sym{{},
-                       get_be32(table, at + sym::NAME),
-                       get_be32(table, at + sym::VALUE),
-                       get_be32(table, at + sym::SIZE),
-                       table[at + sym::INFO],
-                       table[at + sym::OTHER],
-                       get_be16(table, at + sym::SHNDX)};
-            sym.name = string_at(names, sym.name_offset);
-            symbols_.push_back(std::move(sym));
+            symbols_.push_back({{},
+                                get_be32(table, at + sym::NAME),
+                                get_be32(table, at + sym::VALUE),
+                                get_be32(table, at + sym::SIZE),
+                                table[at + sym::INFO],
+                                table[at + sym::OTHER],
+                                get_be16(table, at + sym::SHNDX)});
         }
+        resolve_names(symbols_, symtab->link, "symbol table's string table");
     }
 }
 
